Ending the lab is unreliable outside its normal running phase. A stop signal that arrives while the lab is starting can be acted on in the middle of the start, where the request to quit is lost. Once the lab is ending, a further Ctrl+C cannot hurry a stop that hangs.

A signal during the start should be acknowledged and take effect when the start is done. A SIGINT after an earlier stop signal should end the lab at once with exit code 130. For unattended runs, `--stop-within=SECONDS` should limit how long a signalled stop may take, ending with exit code 142.

Today the three stop signals share one handler, `onSignal`, which writes the signal number as one byte into `s_signalPipe`. A `QSocketNotifier` on the other end reads the byte, prints that the signal was received, calls `lab.stop()` and then `app.quit()`. This works while `app.exec()` is running and nothing has gone wrong. It works less well before that point and after it.

The first problem is the start. The notifier is live as soon as it is constructed, which is before `lab.start()` runs. I know that the start waits in places with Qt's test helpers, which process events while they wait. A SIGINT in such a wait therefore runs the lambda inside `start()`, so `lab.stop()` tears down parts that the start is still building.

The same path also loses the quit. `app.quit()` ends event loops that are already running, and `app.exec()` has not been entered yet. If `start()` then returns an empty error, the code goes on into `app.exec()` as if nobody had asked for a stop. Whether the lab still ends then depends on `finished` being emitted, which is probably often the case but is not something this code should rely on.

The second problem is a stop that takes too long. `lab.stop()` runs inside the notifier's lambda, so a second Ctrl+C only puts another byte into the socket. At best nothing reads it until the stop is over. At worst, if the stop processes events itself, the lambda runs again and calls `lab.stop()` a second time inside the first call. Neither result is what someone pressing Ctrl+C again wants.

For the start I keep the notifier disabled until `lab.start()` has returned without an error. The byte waits in the socket, and once the notifier is enabled the event loop finds it readable straight away. The stop then takes exactly the path it takes in a running lab, inside `app.exec()`, where `app.quit()` has an effect. I considered checking a flag after `start()` and calling `lab.stop()` directly, but that would create a second way to stop with its own ordering.

The cost is that the start runs to its end before the lab stops. Aborting it midway would need cooperation from `Lab::start`, which offers no such request. So the user has to be told that the signal was noticed, and the notifier cannot do that while it is disabled. The handler therefore prints the acknowledgement itself with `::write`, because stdio is not safe in a signal handler.

For the forced end I let the handler call `::_exit`. The lab is the first process of its own pid namespace, so the kernel ends every process left in it when the lab goes, and the private mounts disappear too. That makes an abrupt exit a complete cleanup here, although it skips the destructors and the report on leftover processes. The exit code is 128 plus the signal number, the usual shell convention, which gives 130 for SIGINT.

The forced end must not react to just any second signal. The waiting parent forwards SIGTERM and SIGHUP, so a signal sent to the whole process group, such as the SIGHUP of a closed terminal, can reach the lab twice for one event. If any repeat counted, closing the terminal would skip the orderly stop. SIGINT is not forwarded by the parent, so a SIGINT after an earlier stop signal is a real second request. A wrapper script that forwards SIGINT itself would break that assumption, and that still has to be checked.

Take Ctrl+C pressed twice while `lab.stop()` is stuck. Under the present lines the first press prints the received message and enters the stop, and the second writes a byte with the value 2 that does not hurry anything. Under the new lines the first press does the same, plus a hint about pressing Ctrl+C, and the second prints one line and exits with 130. With SIGHUP delivered twice, the second one returns from the handler without writing a byte, so `lab.stop()` is requested by a signal at most once.

An unattended run has nobody to press Ctrl+C again, so I add `--stop-within=SECONDS`. The first stop signal calls `::alarm` with that number, and SIGALRM then takes the same immediate exit with code 142. The limit counts from the signal, so it includes whatever remains of the start. With `--stop-within=30` and a SIGTERM, a lab that has ended in order after 10 seconds keeps its ordinary exit code, and one that still hangs after 30 seconds is cut off. I leave it off by default, because the separate parts can each take a while to stop and a built-in limit might cut off a healthy stop. SIGALRM gets a handler only when the option is given.

The option's value has to be a whole number above zero. `--stop-within=0` or `--stop-within=abc` prints the usage line and returns 2, which is what any unknown argument gets today. Zero must be refused because `::alarm(0)` sets no alarm, so it would silently mean no limit. The value is kept in a static variable rather than in `Lab::Options`, since only the signal handler and the function that installs it use it, and it is set before the handlers are installed.

Handler state needs some care. The process probably has threads besides the main one, so two signals can run the handler at the same time on different threads. I use `std::atomic` with `exchange`, so exactly one of them is the first, and a `static_assert` checks that the atomics are lock-free, which a handler requires. The handler also saves and restores `errno`, because its `::write` could otherwise change the value under interrupted code.

There is also the time after the event loop, or after a failed start, when the lab is being destroyed. A first signal there finds no reader for its byte, so the handler reports that the lab is already ending and that Ctrl+C ends it at once. If a stop began inside the loop for another reason, the first signal is still only queued, and the next SIGINT forces the end. A failed start keeps its message and exit code 1, even if a signal arrived during it.

Tests should pin down four cases. A SIGINT sent during the start should produce the acknowledgement, then the ordinary received line, and then an exit without a second signal. A SIGINT after a SIGTERM, sent while the stop is held up, should give 130. Two SIGHUPs in a row should still end in order. A held stop with `--stop-within=1` should give 142, and the two bad values should return 2.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +19,66 @@
 // ky-lab: the developer's lab that `./scripts/start.sh --lab` starts; see lab.h.
 // Runs as root. --observe writes the client's observed lines to standard
 // error (for a test that drives the window); --restore-delays gives the
-// client's test build the waits between its restore tries.
+// client's test build the waits between its restore tries; --stop-within
+// limits the seconds a stop asked for by a signal may take.
+// A stop signal ends the lab in order, once its start is done; a SIGINT after
+// it ends the lab at once (exit code 130), as the limit does (142).
 
 namespace {
 
 int s_signalPipe[2] = { -1, -1 };
 
+// What the lab is doing, as far as the signal handler needs to know.
+enum class Phase { Starting, Running, Ending };
+
+std::atomic<Phase> s_phase { Phase::Starting };
+std::atomic<bool> s_stopAsked { false };
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The seconds of --stop-within, 0 for no limit; set before the handlers are.
+unsigned s_stopWithin = 0;
+
+// For the signal handler, which must not touch stdio.
+void sayFromHandler(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// Ends the lab without its orderly stop: the kernel ends what is left in the
+// pid namespace with its first process, and the mounts go with it.
+[[noreturn]] void endAtOnce(int signal, const char *why)
+{
+    sayFromHandler(why);
+    ::_exit(128 + signal);
+}
+
 void onSignal(int signal)
 {
+    if (signal == SIGALRM)
+        endAtOnce(signal, "lab: not ended within the --stop-within limit; ending it at once\n");
+    if (s_stopAsked.exchange(true)) {
+        // The parent forwards SIGTERM and SIGHUP, which the lab may have got
+        // itself already: only a SIGINT is a second request.
+        if (signal == SIGINT)
+            endAtOnce(signal, "lab: SIGINT received after a stop signal; ending the lab at once\n");
+        return;
+    }
+    const int savedErrno = errno;
+    if (s_stopWithin > 0)
+        ::alarm(s_stopWithin);
+    const Phase phase = s_phase;
+    if (phase == Phase::Starting)
+        sayFromHandler("lab: stop signal received; ending the lab once its start is done (Ctrl+C: at once)\n");
+    else if (phase == Phase::Ending)
+        sayFromHandler("lab: stop signal received; the lab is ending already (Ctrl+C: at once)\n");
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
-}
-
-// SIGINT, SIGTERM and SIGHUP stop the lab in order; the first process of a
-// pid namespace gets only the signals it handles.
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM or SIGHUP stops the lab in order, a SIGINT after
+// it at once; the first process of a pid namespace gets only the signals it
+// handles.
 bool handleStopSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalPipe) != 0)
@@ -40,6 +88,8 @@
     action.sa_flags = SA_RESTART;
     for (int signal : { SIGINT, SIGTERM, SIGHUP })
         ::sigaction(signal, &action, nullptr);
+    if (s_stopWithin > 0)
+        ::sigaction(SIGALRM, &action, nullptr);
     return true;
 }
 
@@ -72,10 +122,15 @@
     {
         Lab lab(options);
         QSocketNotifier stopSignals(s_signalPipe[0], QSocketNotifier::Read);
+        // The start may process events while it waits: a stop must not run
+        // inside it, and a quit before app.exec() is lost. The signal's byte
+        // waits in the socket until then.
+        stopSignals.setEnabled(false);
         QObject::connect(&stopSignals, &QSocketNotifier::activated, &lab, [&] {
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(s_signalPipe[0], &byte, 1);
             std::fprintf(stdout, "lab: %s received; ending the lab\n", strsignal(byte));
+            std::fprintf(stdout, "lab: press Ctrl+C to end it at once\n");
             std::fflush(stdout);
             lab.stop();
             app.quit();
@@ -85,15 +140,29 @@
             std::fprintf(stderr, "lab: cannot start: %s\n", qPrintable(error));
             code = 1;
         } else {
+            s_phase = Phase::Running;
+            stopSignals.setEnabled(true);
             app.exec();
             code = lab.exitCode();
         }
+        s_phase = Phase::Ending;
     }
     if (const QStringList left = leftoverProcesses(); !left.isEmpty())
         std::fprintf(stdout, "lab: ending what is left in its pid namespace: %s\n", qPrintable(left.join(", ")));
     std::fprintf(stdout, "lab: removed: its network namespaces, processes and files are gone\n");
     std::fflush(stdout);
     return code;
+}
+
+// Takes the value of --stop-within; false unless it is a whole number above 0.
+bool readStopLimit(const char *text)
+{
+    bool valid = false;
+    const unsigned seconds = QByteArray(text).toUInt(&valid);
+    if (!valid || seconds == 0)
+        return false;
+    s_stopWithin = seconds;
+    return true;
 }
 
 } // namespace
@@ -106,8 +175,11 @@
             options.observe = true;
         } else if (std::strncmp(argv[i], "--restore-delays=", 17) == 0) {
             options.restoreDelays = QString::fromLatin1(argv[i] + 17);
+        } else if (std::strncmp(argv[i], "--stop-within=", 14) == 0 && readStopLimit(argv[i] + 14)) {
+            continue;
         } else {
-            std::fprintf(stderr, "usage: %s [--observe] [--restore-delays=MS[,MS...]]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--observe] [--restore-delays=MS[,MS...]] [--stop-within=SECONDS]\n",
+                         argv[0]);
             return 2;
         }
     }
